The add-in library can register itself for the current user, but it offers no way back. Once `DllRegisterServer` has written the `QuirrelAddonExcel` file, the user has to find and delete it by hand, or the entry keeps pointing at a library that may soon be gone.

Please export a matching `DllUnregisterServer` that removes this entry. It should succeed when there is no entry to remove, and it should leave the entry alone, still reporting success, when the file names a different copy of the library. What registration writes and returns must stay as it is.

The library exports `DllRegisterServer`, which works out its own full path, builds a two-line text from it and stores that text in the `QuirrelAddonExcel` file under the user's `Tabloria/addins` folder. Nothing in the exported interface undoes this. The header comment describes registering and registering again, and stops there. An uninstaller that follows the usual convention looks for `DllUnregisterServer` beside `DllRegisterServer`, so that is the name the new entry point needs, with the same C linkage, default visibility and `long` result.

The simplest version would unlink the file without looking at it. I decide against that because the file name is fixed while the `library=` line differs between installed copies. If a user registers a copy in `/opt/a` and later one in `/opt/b`, the second registration replaces the first entry. Unregistering the old copy would then disable the new one. The file already records which library it belongs to, so unregistering can compare before it removes anything.

For that comparison I need the exact text that registration would write. Today `DllRegisterServer` builds it inline, from `dladdr` and `realpath` at the top and the string concatenation near the end. Writing the same steps a second time would let the two drift apart, and then unregistering would silently stop matching. I therefore move them into one helper, `ownEntry`, which returns the text or an empty string on failure. A valid entry always contains the `name=` line, so empty is an unambiguous failure value. Registration still looks up its path before it asks for the configuration folder, and it still returns `RegistrationFailed` when the lookup fails.

The second helper, `removeMatching`, opens the file, reads it, and unlinks it only when the content equals the expected text. It reads up to one byte more than the expected length, so a file that begins with the right text but carries something extra does not count as equal. An entry that somebody has extended by hand is therefore left in place. Parsing the `library=` line would be more tolerant, but it would add a small parser for a file that registration always writes in one fixed form.

Take a library at `/opt/a/addin.so`. Its entry is `name=QuirrelAddonExcel`, a newline, `library=/opt/a/addin.so` and a newline, 47 bytes in all. At present that file stays after registration, because there is no call to remove it. With the new function, up to 48 bytes are read, 47 come back, the texts are equal, the file is unlinked and the result is 0. If the file holds `library=/opt/b/addin.so` instead, the read also gives 47 bytes, but the texts differ, so the file stays and the result is again 0.

Returning success in that second case is deliberate. The caller wants this library not to be registered, and that is already true. The same reasoning covers a missing file: `open` fails with `ENOENT`, which counts as success, so unregistering twice is harmless. Other failures to open, a failed read, or an `unlink` that fails for a reason other than `ENOENT` give `RegistrationFailed`. I add an `Unregistered` constant with the value 0, because returning `Registered` from this function would read wrongly.

The comparison has two consequences for callers. The library has to be unregistered before its file is deleted, since `realpath` needs the file to exist. A library that was moved after registration also no longer matches its old entry, so it has to be registered again from its new location before unregistering removes the record. I accept that, because from the new location an old path looks the same as the path of another copy.

I leave the `Tabloria` and `addins` folders in place. Other add-ins probably keep their entries there too, and registration treats existing folders as fine. Between the read and the `unlink` another copy could register itself, and its entry would be lost. Two installers running at that very moment for one user are unlikely, and registering again restores the entry, so I do not add locking.

A test should point `XDG_CONFIG_HOME` at an empty temporary folder and load the library. It should check that unregistering first returns 0, that registering and then unregistering removes the file, and that a file with another `library=` path survives byte for byte with a result of 0. It should also pin the text that registration writes, because both functions now depend on it. The header comment needs a sentence on unregistering as well.

@@ -2,7 +2,9 @@
 // the registration, where the library lies: one small file,
 //   $XDG_CONFIG_HOME/Tabloria/addins/QuirrelAddonExcel   (default ~/.config)
 // holding "name=QuirrelAddonExcel" and "library=<full path>". Registering again
-// rewrites the file; the file is replaced atomically.
+// rewrites the file; the file is replaced atomically. Unregistering removes the
+// file, but only while it names this very library: the entry of another copy,
+// registered since from elsewhere, stays.
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,10 +18,23 @@
 namespace {
 
 constexpr long Registered = 0;                                      // S_OK
+constexpr long Unregistered = 0;                                    // S_OK
 constexpr long RegistrationFailed = static_cast<long>(0x80004005L); // E_FAIL
 
 // Any object of this library will do to find the library's own path.
 const char libraryTag = 0;
+
+// The text of the file when this library is the registered one; empty on failure.
+std::string ownEntry()
+{
+    Dl_info self{};
+    if (::dladdr(&libraryTag, &self) == 0 || self.dli_fname == nullptr)
+        return {};
+    char library[4096];
+    if (::realpath(self.dli_fname, library) == nullptr)
+        return {};
+    return std::string("name=QuirrelAddonExcel\nlibrary=") + library + "\n";
+}
 
 std::string configHome()
 {
@@ -54,15 +69,28 @@
     return true;
 }
 
+// Removes the file if it holds exactly this text. A missing file, or one with
+// other content, leaves nothing to do and counts as success.
+bool removeMatching(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    std::string found(text.size() + 1, '\0'); // one more, to notice a longer file
+    const ssize_t count = ::read(fd, found.data(), found.size());
+    ::close(fd);
+    if (count < 0)
+        return false;
+    found.resize(static_cast<std::size_t>(count));
+    return found != text || ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) long DllRegisterServer()
 {
-    Dl_info self{};
-    if (::dladdr(&libraryTag, &self) == 0 || self.dli_fname == nullptr)
-        return RegistrationFailed;
-    char library[4096];
-    if (::realpath(self.dli_fname, library) == nullptr)
+    const std::string entry = ownEntry();
+    if (entry.empty())
         return RegistrationFailed;
 
     const std::string config = configHome();
@@ -72,6 +100,15 @@
     const std::string addins = tabloria + "/addins";
     if (!makeFolder(config) || !makeFolder(tabloria) || !makeFolder(addins))
         return RegistrationFailed;
-    const std::string entry = std::string("name=QuirrelAddonExcel\nlibrary=") + library + "\n";
     return writeReplacing(addins + "/QuirrelAddonExcel", entry) ? Registered : RegistrationFailed;
 }
+
+extern "C" __attribute__((visibility("default"))) long DllUnregisterServer()
+{
+    const std::string entry = ownEntry();
+    const std::string config = configHome();
+    if (entry.empty() || config.empty())
+        return RegistrationFailed;
+    const std::string path = config + "/Tabloria/addins/QuirrelAddonExcel";
+    return removeMatching(path, entry) ? Unregistered : RegistrationFailed;
+}
